The numbers in a typed reference are misread in several ways. "John 3,16" works, but "John 3,16-4,2", "2,255" and "Q 2,255" are refused, so a comma should separate chapter and verse there too. For "John 3:16,18", "John 3 16" or "3 16", part of the numbers is taken for the book's name. The message should say that the numbers are at fault, or that the text is no reference. A range typed to end at verse 0, such as "John 3:16-0", silently runs to the chapter's end and should be refused. Readers need a correct place or a correct reason.

ReadReference handles the numbers of a reference with three separate patterns, and they do not agree. The bible pattern accepts a colon, a full stop or a comma between chapter and verse. The quran pattern and the range pattern accept only the colon and the full stop. Which separator works therefore depends on the position of the numbers, and a reader has no way to guess that.

The second problem lies in the name part of the bible pattern. It is `\D.*?` or `[123]\s*\D.*?`, and the `.*?` may run over digits. When the numbers do not fit the rest of the pattern, the regex engine does not fail. It lengthens the name until the remaining numbers do fit, and so a mistake in the numbers turns into a wrong book name.

Take "John 3,16-4,2". The range pattern cannot match "-4,2", because it needs the end of the text directly after the 4 or after a colon or full stop with a number. Nothing is cut off, and the bible pattern then settles on the name "John 3,16-" with chapter 4 and verse 2. FindBook gets that name, and the reader is probably told that there is no such book. With one separator rule the range end is cut off as "4" and "2", the start reads as chapter 3 and verse 16, and withRange produces the end 4:2.

"John 3:16,18" goes wrong in the same way: the captured name is "John 3:", with 16 and 18 as chapter and verse. Here accepting more separators is no help, because the reader wants two verses and a Reference holds one place or one range. The right answer is a refusal that speaks of the numbers. I split the work in two: the bible pattern captures a name without digits, apart from a leading 1 to 3, and then everything from the first following digit to the last one. A small helper, readPlace, reads that second part as a chapter with an optional verse, or sets the message it is given.

Because the name is looked up before the numbers are read, an unknown or ambiguous book still gets its own answer first, now with the clean name. "Jhon 3:16,18" goes to FindBook as "Jhon" and not as "Jhon 3:". Only when the book is known does the new message appear, and it can then give the book in the catalogue's spelling.

The name must also contain a letter. At present "3 16" matches with "3" and a blank as the name, because `[123]\s*\D` is satisfied by the blank, whereas "4 16" does not match at all and is called not a reference. With the letter required, both get the same answer. For "John 3:16" or "1 Cor 13" the captured name is the same as before, since the lazy match stops at the first place where the chapter can begin.

I could simply add a comma to the range pattern, but that would introduce a worse fault. In "John 3:16-18,20" the comma separates verses 16 to 18 from verse 20. A range pattern that takes any comma would read the end as chapter 18, verse 20, and would accept it without a word, because chapter 18 comes after chapter 3. Today that input is at least refused, so a plain addition would replace a poor message with a wrong place.

The start of the reference settles the question. If it writes its own verse after a comma, as in "John 3,16-4,2", the comma in the end has the same meaning. If it does not, the end is left in place, and readPlace turns the whole down as unclear. "John 3-4,2" is refused by the same rule, since it could mean chapters 3 to 4 and 2 just as well as an end at 4:2. It is refused today too, only with the wrong reason. A mixed form such as "John 3,16-4:2" keeps working, because the rule looks only at a comma in the end.

The Qur'an form takes the same two steps. A named reference captures everything after "Q" or "surah" and gives it to readPlace, so "Q 2:255,257" is answered as the Qur'an with unclear numbers and does not fall through to the Bible pattern, where "Q 2:" would become a book. The bare form still needs both numbers, now with a comma allowed, so "2,255" gives surah 2, verse 255. At present that text passes the quran pattern by and becomes the book "2,", chapter 255. Where the verse is missing after a name, it stays 1, as it is now.

The last fault is in withRange. An end verse of 0 is the internal sign for the whole end chapter, as in "John 3-4". A typed 0 ends up in the same field. "John 3:16-0" sets endChapter to 3 and endVerse to 0, the order test skips the verse comparison because endVerse is 0, and the result is a range to the end of chapter 3. "John 3:16-4:0" becomes a range to the end of chapter 4 in the same way. The reader has typed an impossible verse and gets a large range without notice.

A different sign in Reference, such as -1, would separate the two meanings, but the header documents 0 and RangeMarks and other readers of the structure rely on it. Refusing the typed 0 where it comes in is enough. The end has a typed verse when the start has one or when the end has two numbers, and both facts are at hand in withRange. "John 3-0" is not affected by the new test, since its 0 is a chapter, and it is still told that the range ends before it begins. I put the test ahead of the order comparison, so that the existing comment about end verse 0 holds without exception from there on. The one side effect is that "John 3:16-2:0", which breaks both rules, is now told about verse 0 first.

For callers the signatures and the fields of Reference do not change. The go-to window and the benchmark call ReadReference and then choose a Find function by kind or by collection, so newly accepted text reaches them as an ordinary Bible or Quran reference. Refused text still comes back as Invalid with a message. The message for a number beyond the range of int is kept too, as readPlace goes through readNumber and tooLarge just as the two separate blocks do now.

Tests should pin the accepted forms with their fields: "John 3,16-4,2" with 3, 16, 4 and 2, "2,255" and "Q 2,255" as Quran 2 and 255, and "2,255-3,5" with its end at 3:5. They should also pin that "John 3:16-18,20" is Invalid, because that case guards against the tempting simpler pattern.

For the messages I would check that "John 3:16,18" and "John 3 16" speak of the numbers, that "Jhon 3:16,18" quotes "Jhon" alone, and that "3 16" is called not a reference. "John 3:16-0", "John 3:16-4:0" and "Jude 3-0" should all be Invalid, while "John 3-4" must keep its end chapter 4 with end verse 0. That last check shows that the internal meaning of 0 survives.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed reference and finds its place in the page texts of a collection. ReadReference
- * first cuts off the end of a range, then tries the page, Qur'an and Bible forms in that order,
+ * first cuts off the end of a range, then tries the page, Qur'an and Bible forms in that order
+ * and reads the chapter and verse of the last two by the same rule,
  * and FindBook looks names up in a table built once from the catalogue. The Find functions take
  * the numbers and return either a page with the marker's position or a message for the user.
  * IndexMarkers, run beforehand, lets FindBibleVerse pass over pages quickly, and RangeMarks
@@ -287,6 +288,39 @@
     return u"The number %1 is too large to be a chapter, verse or page."_s.arg(digits);
 }
 
+// For a reference whose book is clear but whose numbers are not, such as "John 3:16,18". division
+// is what the work is divided into: "chapter" or "surah".
+QString unclearNumbers(const QString& typed, const QString& name, const QString& division)
+{
+    return u"\"%1\" names %2, but its numbers are not one %3, one verse or one range: type them as in "
+           "\"3\", \"3:16\" or \"3:16-18\"."_s.arg(typed.simplified(), name, division);
+}
+
+// Reads the numbers a reference starts with, "3" or "3:16", into chapter and verse; the verse is 1
+// when none was typed. The Bible and the Qur'an share this, so that both know the same separators.
+// On failure the message is set: unclear when the text is not one such place, otherwise the number
+// that is too large.
+bool readPlace(const QString& numbers, const QString& unclear, Reference* r, bool* verseTyped)
+{
+    static const QRegularExpression place(u"^(\\d+)(?:\\s*[:.,]\\s*(\\d+))?$"_s);
+    const auto m = place.match(numbers);
+    if (!m.hasMatch()) {
+        r->message = unclear;
+        return false;
+    }
+    if (!readNumber(m.captured(1), &r->chapter)) {
+        r->message = tooLarge(m.captured(1));
+        return false;
+    }
+    r->verse = 1;
+    *verseTyped = !m.captured(2).isEmpty();
+    if (*verseTyped && !readNumber(m.captured(2), &r->verse)) {
+        r->message = tooLarge(m.captured(2));
+        return false;
+    }
+    return true;
+}
+
 // The end of a typed range, as typed: "18" or "4" and "2".
 struct RangeEnd {
     // Empty when no range was typed. With second empty, first is a lone number whose meaning
@@ -326,6 +360,16 @@
     } else {
         r.endChapter = a;
         r.endVerse = 0;
+    }
+    // A typed verse 0 must not pass for the sign that stands for a whole chapter: "John 3:16-0"
+    // would run to the end of chapter 3. The 0 of "John 3-0" is a chapter and fails below.
+    const bool endVerseTyped = verseTyped || !end.second.isEmpty();
+    if (endVerseTyped && r.endVerse == 0) {
+        const QString message =
+            u"The range \"%1\" ends at verse 0, but verses are counted from 1."_s.arg(typed.simplified());
+        r = Reference{};
+        r.message = message;
+        return r;
     }
     // End verse 0 is left out of the verse comparison, because it means the end of the chapter and
     // not a verse before the first.
@@ -449,14 +493,22 @@
         return r;
     }
     // A range: its end is read here and kept apart; what comes before it is its first verse.
-    static const QRegularExpression range(u"\\s*-\\s*(\\d+)(?:\\s*[:.]\\s*(\\d+))?$"_s);
+    static const QRegularExpression range(u"\\s*-\\s*(\\d+)(?:\\s*([:.,])\\s*(\\d+))?$"_s);
+    static const QRegularExpression commaVerse(u"\\d\\s*,\\s*\\d+$"_s);
     RangeEnd end;
     if (const auto m = range.match(s); m.hasMatch()) {
-        // "John 3:16-4:2" gives "4" and "2" and leaves "John 3:16" in s; "John 3:16-18" gives "18"
-        // and an empty second number.
-        end.first = m.captured(1);
-        end.second = m.captured(2);
-        s.truncate(m.capturedStart());
+        const QString start = s.left(m.capturedStart());
+        // A comma in the end stands between chapter and verse only if it does so in the start:
+        // "John 3,16-4,2" ends at 4:2, but "John 3:16-18,20" lists a further verse. Such a list
+        // stays whole in s, and its numbers are turned down below.
+        const bool list = m.captured(2) == u","_s && !commaVerse.match(start).hasMatch();
+        if (!list) {
+            // "John 3:16-4:2" gives "4" and "2" and leaves "John 3:16" in s; "John 3:16-18" gives
+            // "18" and an empty second number.
+            end.first = m.captured(1);
+            end.second = m.captured(3);
+            s = start;
+        }
     }
 
     // Tried before the Bible pattern, which would take "page" for the name of a book.
@@ -471,37 +523,30 @@
         return r;
     }
 
-    // "2:255" alone is the Qur'an; with a name, so is "Q 2" (its first verse).
+    // "2:255" alone is the Qur'an; with a name, so is "Q 2" (its first verse). After a name all
+    // that runs from the first digit to the last is captured, and readPlace judges it.
     static const QRegularExpression quran(
-        u"^(?:(?:q|qur'?[a\u00e1]n|koran|surah?|sura)\\s*\\.?\\s*)(\\d+)(?:\\s*[:.]\\s*(\\d+))?$|^(\\d+)\\s*[:.]\\s*(\\d+)$"_s,
+        u"^(?:q|qur'?[a\u00e1]n|koran|surah?|sura)\\s*\\.?\\s*(\\d(?:.*\\d)?)$"_s,
         QRegularExpression::CaseInsensitiveOption);
-    // This must come before the Bible pattern too, which would read "2:255" as chapter 255 of a
-    // book called "2:".
-    if (const auto m = quran.match(s); m.hasMatch()) {
-        // The named form fills captures 1 and 2, the bare form 3 and 4. "Q 2" gives "2" and an
-        // empty verse; "2:255" leaves capture 1 empty, and the numbers come from the other pair.
-        const QString surah = m.captured(1).isEmpty() ? m.captured(3) : m.captured(1);
-        const QString verse = m.captured(1).isEmpty() ? m.captured(4) : m.captured(2);
-        if (!readNumber(surah, &r.chapter)) {
-            r.message = tooLarge(surah);
+    static const QRegularExpression bareVerse(u"^\\d+\\s*[:.,]\\s*\\d+$"_s);
+    bool verseTyped = false;
+    // This must come before the Bible pattern too, which would take "Q" for the name of a book.
+    const auto q = quran.match(s);
+    if (q.hasMatch() || bareVerse.match(s).hasMatch()) {
+        const QString numbers = q.hasMatch() ? q.captured(1) : s;
+        if (!readPlace(numbers, unclearNumbers(typed, u"the Qur'\u00e1n"_s, u"surah"_s), &r, &verseTyped))
             return r;
-        }
-        r.verse = 1;
-        if (!verse.isEmpty() && !readNumber(verse, &r.verse)) {
-            r.message = tooLarge(verse);
-            return r;
-        }
         r.kind = Reference::Kind::Quran;
         // Without a typed verse the end counts as a surah: "Q 2-3" runs from 2:1 to the end of
         // surah 3.
-        return withRange(r, !verse.isEmpty(), end, typed);
-    }
-
-    // The name is matched as briefly as possible, so that all digits of the chapter go to the
-    // second capture: "John 13" gives "John" and "13", where a greedy match would leave only "3".
-    // A name may begin with a figure only from 1 to 3. A comma may also separate chapter and
-    // verse.
-    static const QRegularExpression bible(u"^(\\D.*?|[123]\\s*\\D.*?)\\s*(\\d+)(?:\\s*[:.,]\\s*(\\d+))?$"_s);
+        return withRange(r, verseTyped, end, typed);
+    }
+
+    // The name has a letter in it and no digit but a first one from 1 to 3. All that runs from the
+    // next digit to the last goes to the second capture: "John 3:16,18" gives "John" and
+    // "3:16,18", so that unclear numbers are not taken for a part of the name. "3 16" has no name
+    // and does not match.
+    static const QRegularExpression bible(u"^([123]?\\D*?\\p{L}\\D*?)\\s*(\\d(?:.*\\d)?)$"_s);
     const auto m = bible.match(s);
     if (!m.hasMatch()) {
         r.message = u"\"%1\" is not a reference. "_s.arg(typed.simplified()) + forms;
@@ -521,16 +566,8 @@
                 name, listed(NearestBooks(name, 3), u" and "_s));
         return r;
     }
-    if (!readNumber(m.captured(2), &r.chapter)) {
-        r.message = tooLarge(m.captured(2));
-        return r;
-    }
-    r.verse = 1;
-    bool verseTyped = !m.captured(3).isEmpty();
-    if (verseTyped && !readNumber(m.captured(3), &r.verse)) {
-        r.message = tooLarge(m.captured(3));
-        return r;
-    }
+    if (!readPlace(m.captured(2), unclearNumbers(typed, BookName(r.book), u"chapter"_s), &r, &verseTyped))
+        return r;
     // "Jude 25": a book of one chapter is cited by its verse alone.
     if (!verseTyped && IsOneChapterBook(r.book)) {
         // "Jude 25" was read as chapter 25 and becomes 1:25. Setting verseTyped makes the end of
